Filling a large hole with load_all_here speaks a start message and then no count until the run ends, so a screen reader user cannot tell how far it has come. Have long runs speak the running total every ten passes; shorter runs should sound as they do now.

load_all_here says "Loading posts from here..." and then loops. The next count the user hears is "Gap filled. N posts loaded in total." when a known post or an empty result ends the loop, or "Loading stopped. N posts loaded." after a stop. Between passes the loop only pauses, for g_pause_ms, which is 500 by default. The passes themselves probably run without speech. A hole that takes dozens of passes therefore gives no figure for many seconds, although total already holds it.

I count the passes that lead to another one and speak the total on every tenth. An interval measured by the clock would also work, but it would depend on how fast the server answers, and a test could not pin it down without waiting. Speaking after each pass would be too chatty at half a second apart. Ten passes mean at least about five seconds of pauses at the default setting, which is a bearable rhythm, and small holes never reach it. The wording stays close to the existing messages and uses the same total, so the figures agree.

Suppose each pass brings 40 new posts and the eleventh brings 15 before reaching a known one. Today the user hears the start message and then "Gap filled. 415 posts loaded in total." With the change, "400 posts loaded so far." comes between them. If the tenth pass itself closes the hole, the loop breaks before the progress call, so only the final message is spoken. A run of three passes sounds the same as before.

A stop can be requested while a tenth pass is running. Speaking progress then would put a redundant count just before "Loading stopped.", so I check _stop_loading_all first. A test should feed eleven pages, with the hole closing on the last, and expect exactly one progress message with the right total. A second test should close the hole on the tenth page and expect none. The existing test hook probably keeps the pauses at one millisecond, so both stay quick.

@@ -35,6 +35,16 @@
 }
 
 std::atomic<int> g_pause_ms{500};
+
+// How many passes of load_all_here go by between two spoken running totals.
+constexpr int kProgressPasses = 10;
+
+// Says how far a long load_all_here has come; a short one never gets here often
+// enough to speak.
+void speak_progress(int passes, int total) {
+    if (passes % kProgressPasses != 0) return;
+    speak(std::to_string(total) + " posts loaded so far.");
+}
 
 struct PassResult {
     int added = 0;
@@ -324,6 +334,7 @@
     _loading_all_active = true;
     speak("Loading posts from here...");
     int total = 0;
+    int passes = 0;  // the passes after which the run went on
     bool stopped = false;
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms.load())); };
     while (true) {
@@ -354,6 +365,9 @@
             speak("Gap filled. " + std::to_string(total) + " posts loaded in total.");
             break;
         }
+        ++passes;
+        // After a stop request the closing message gives the total.
+        if (!_stop_loading_all.load()) speak_progress(passes, total);
         pause();
     }
     if (stopped) speak("Loading stopped. " + std::to_string(total) + " posts loaded.");
